The sample description code already has one table of what distinguishes H.264 from HEVC, yet the step that makes the 'avc3' and 'hev1' descriptions ignores it in places and works out the codec again, twice, by comparing record types. The walk through the 'hvcC' arrays is also harder to follow than it needs to be, because reading a value and moving past it are separate steps. Please keep the codec differences in that table and make the walk read in the order of the bytes. Resulting descriptions must stay exactly the same.

Naming exists to hold what distinguishes the codecs in a sample description, and its two constants, kH264 and kHEVC, already carry the creator, the codec type for samples with sets, and the record type. allowSetsInSamples receives one of them, but still asks which codec it has. It compares naming.recordType with kHEVC.recordType once to choose between the "hvcC" and "avcC" dictionary keys, and once more to decide whether to call openArrays. Both answers are fixed properties of the codec, so they belong beside the other three.

I therefore give Naming two more members, recordKey and recordHasArrays. The key is the same four characters as recordType, but as the BRStringRef that BRDictionaryGetValue needs. Building that string from the four-character code at run time would avoid spelling the characters twice, but it would create an object that has to be released and whose creation can fail. The "_br" literals are compile-time constants, so they fit a constexpr table, and the two spellings stand on neighbouring lines where a mismatch is easy to see.

For the second property I considered a function pointer to openArrays, empty for H.264. That would force openArrays to be declared before the constants and would still need a check before the call. A bool is simpler and states a fact about the record format rather than an action. With five members, positional initialisation becomes hard to read, above all for a bare true or false, so I use designated initialisers. They need C++20, which the file already relies on through std::span and the string literal operator.

The other awkward part is openArrays. Its word lambda reads a 16-bit value at a given position, and the position at is then moved by hand. The unit count is read at at + 1, after which at grows by kArrayHeaderBytes, and each unit adds kLengthBytes plus its length. A reader has to check that the offsets in the reads agree with the constants in the steps. If reading also advances at, the code follows the layout directly: one byte with the completeness bit, two bytes of count, then for each unit two bytes of length and the unit itself. kArrayHeaderBytes and kLengthBytes are then unnecessary.

One detail needs care. A compact at += takeWord() would have both sides of the assignment touch at. C++17 and later define the order, with the right side evaluated first, but a reader should not have to know that. I store the length in unitBytes and add it in a separate statement.

Take an array at byte 23 that starts with 0xA0, counts one unit, and gives that unit a length of 24. Today the first byte becomes 0x20, units is 1, at moves to 26, and the single step of 2 + 24 takes it to 52. In the new form the first byte also becomes 0x20 and at moves to 24. Reading the count moves at to 26, reading the length moves it to 28, and the unit takes it to 52.

Values that run past the record must keep their present treatment too. In a record of 25 bytes with one array at byte 23, word(24) finds that 25 is not below the size, gives 0, and at ends at 26. takeWord sees first as 24, returns 0 after it has advanced at, and at is again 26. Advancing before the bounds check is what makes this agree, because the present code also adds its constants whether or not the read succeeded. The outer loop condition on at is unchanged.

createFormat keeps its signature, and elementary_video.cpp calls it once with setsInSamples false and, when samples bring their own sets, again with true, so both paths matter. A test should pin down an HEVC description with several arrays, where the completeness bit is cleared in each array header and every other byte of the record stays as it was. It should also pin down an H.264 description of type 'avc3' whose 'avcC' record is identical to the one in the plain description.

@@ -25,28 +25,47 @@
   decltype(&PVVideoFormatDescriptionCreateFromH264ParameterSets) create;
   PVFourCharCode inSamples;  // the codec type when samples have sets, too
   PVFourCharCode recordType;
+  BRStringRef recordKey;  // the record type as a key among the extension atoms
+  bool recordHasArrays;   // the record keeps its sets in arrays that say whether they are complete
 };
-constexpr Naming kH264 = {PVVideoFormatDescriptionCreateFromH264ParameterSets, fourCC("avc3"),
-                          fourCC("avcC")};
-constexpr Naming kHEVC = {KivVideoFormatDescriptionCreateFromHEVCParameterSets, fourCC("hev1"),
-                          fourCC("hvcC")};
+constexpr Naming kH264 = {
+    .create = PVVideoFormatDescriptionCreateFromH264ParameterSets,
+    .inSamples = fourCC("avc3"),
+    .recordType = fourCC("avcC"),
+    .recordKey = "avcC"_br,
+    .recordHasArrays = false,
+};
+constexpr Naming kHEVC = {
+    .create = KivVideoFormatDescriptionCreateFromHEVCParameterSets,
+    .inSamples = fourCC("hev1"),
+    .recordType = fourCC("hvcC"),
+    .recordKey = "hvcC"_br,
+    .recordHasArrays = true,
+};
 
 // Marks the arrays of an 'hvcC' record (ISO/IEC 14496-15 8.3.3.1) as not complete.
 void openArrays(std::span<uint8_t> record) {
-  constexpr size_t kArrayCount = 22, kArrayHeaderBytes = 3, kLengthBytes = 2;
+  constexpr size_t kArrayCount = 22;
   constexpr uint8_t kComplete = 0x80;
-  // word reads a big-endian 16-bit value and gives 0 when the two bytes run past the record.
-  const auto word = [&](size_t at) { return at + 1 < record.size() ? record[at] << 8 | record[at + 1] : 0; };
   // The number of arrays is at byte 22, and the first array begins at 23.
   size_t at = kArrayCount + 1;
+  // takeWord reads the big-endian 16-bit value at `at` and moves `at` behind it. It gives 0 when
+  // the two bytes run past the record.
+  const auto takeWord = [&]() -> size_t {
+    const size_t first = at;
+    at += 2;
+    if (first + 1 >= record.size()) return 0;
+    return static_cast<size_t>(record[first] << 8 | record[first + 1]);
+  };
   // Each array has one byte that holds the completeness bit, two bytes of unit count, then units
   // of two length bytes each. For example, an array at 23 with one unit of 24 bytes puts the next
   // array at 26 + 2 + 24 = 52.
   for (int arrays = record[kArrayCount]; arrays > 0 && at < record.size(); --arrays) {
-    record[at] &= static_cast<uint8_t>(~kComplete);
-    const int units = word(at + 1);
-    at += kArrayHeaderBytes;
-    for (int i = 0; i < units; ++i) at += kLengthBytes + static_cast<size_t>(word(at));
+    record[at++] &= static_cast<uint8_t>(~kComplete);
+    for (size_t units = takeWord(); units > 0; --units) {
+      const size_t unitBytes = takeWord();
+      at += unitBytes;
+    }
   }
 }
 
@@ -55,10 +74,9 @@
                             PVFormatDescriptionRef* formatOut) {
   const auto* atoms = static_cast<BRDictionaryRef>(
       PVFormatDescriptionGetExtension(plain, kPVFormatDescriptionExtension_SampleDescriptionExtensionAtoms));
-  const auto* record = static_cast<BRDataRef>(
-      BRDictionaryGetValue(atoms, naming.recordType == kHEVC.recordType ? "hvcC"_br : "avcC"_br));
+  const auto* record = static_cast<BRDataRef>(BRDictionaryGetValue(atoms, naming.recordKey));
   std::vector<uint8_t> bytes(BRDataGetBytePtr(record), BRDataGetBytePtr(record) + BRDataGetLength(record));
-  if (naming.recordType == kHEVC.recordType) openArrays(bytes);
+  if (naming.recordHasArrays) openArrays(bytes);
   const auto [width, height] = PVVideoFormatDescriptionGetDimensions(plain);
   // Width, height and extensions are taken from the plain description, so only the codec type and
   // the record differ.
